The data register tests use address 7 as a good one and 12 as a bad one, so a range limit that is off by one would pass unnoticed. Variant 0 has ten registers; check that 9 stores and loads silently and that 10 is reported as out of range.

The existing checks sit on either side of the limit, but not at it. The good case ends with C equal to 0x07000000000042, which is register 7, and the bad case expects messages that name address 12. With ten registers, numbered 0 to 9, the chip could wrongly refuse 9 or wrongly accept 10 or 11, and both cases would still pass.

I want one check on each side of the limit. For the good side I add a separate test, because it needs a program that clears C between the store and the load; otherwise a load that does nothing would leave the right value in place. For the bad side I reuse the three-instruction program that the out-of-range test has already loaded. Setting pc back to 0 runs it again without assembling a second copy. I place this second run before the loop that looks for stray writes, so that the loop covers address 10 as well as 12.

With C set to 0x09000000000042, the new test expects no output, ram_addr equal to 9, and the whole value both in ram[9] and back in C. With C set to 0x0A000000000042, the second run expects the same three messages as before, with 10 in place of 12, and C equal to 0 afterwards. Under the present lines neither value is ever tried. Digit 12 can hold 10 because a digit register takes hexadecimal digits, just as it already does for 12.

All three instructions have to run for address 10, not just the first. The store and the load each print their own message, so each probably makes its own comparison and could have its own wrong limit. The silence check for address 9 matters for a similar reason: a stray message would be a fault even if the value arrived. I leave the 100-register variant alone, since it forms its addresses differently and its limit is a separate question. The expectations rest on variant 0 having exactly ten registers, which CLASSIC_RAM_SMALL also says.

@@ -359,6 +359,18 @@
   EXPECT_EQ(classic_get_reg(fx.cpu->c), 0x07000000000042u);
 }
 
+// Variant 0 has data registers 0 to 9, so 9 is the highest address that must work.
+TEST_F(ClassicOps, LastDataRegisterStoresAndLoads) {
+  ASSERT_TRUE(classic_fixture_load(&fx, "c -> data address\nc -> data\n0 -> c[w]\ndata -> c\n"));
+  classic_set_reg(fx.cpu->c, 0x09000000000042);  // C[12] = 9
+  testing::internal::CaptureStdout();
+  classic_fixture_run(&fx, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(fx.cpu->ram_addr, 9);
+  EXPECT_EQ(classic_get_reg(fx.cpu->ram[9]), 0x09000000000042u);
+  EXPECT_EQ(classic_get_reg(fx.cpu->c), 0x09000000000042u);
+}
+
 // All three instructions run and each prints its own message, so a bad address is kept and is
 // checked again at each access.
 TEST_F(ClassicOps, DataAddressOutOfRangeReportsAndLoadsZero) {
@@ -373,6 +385,16 @@
             "c -> ram addr: address 12 out of range\n"
             "c -> data: address 12 out of range\n"
             "data -> c: address 12 out of range, loading 0\n");
+  EXPECT_EQ(classic_get_reg(fx.cpu->c), 0u);
+  // The same program again with 10, the first address past the last register.
+  fx.cpu->pc = 0;
+  classic_set_reg(fx.cpu->c, 0x0A000000000042);  // C[12] = 10
+  testing::internal::CaptureStdout();
+  classic_fixture_run(&fx, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "c -> ram addr: address 10 out of range\n"
+            "c -> data: address 10 out of range\n"
+            "data -> c: address 10 out of range, loading 0\n");
   EXPECT_EQ(classic_get_reg(fx.cpu->c), 0u);
   // No existing register may have taken the value, for instance through an address reduced to fit.
   for (int i = 0; i < fx.cpu->ram_count; i++) EXPECT_EQ(classic_get_reg(fx.cpu->ram[i]), 0u);
